Several tests claim more than they check. The flush test is named for both queues but looks only at the automatic one. The drained automatic lines are thrown away unread, and nothing waits for a held line to be sent. The line limit lacks cases that just fit, and a cut automatic line. A stalled registration is not followed by a welcomed retry, nor is the silence after the last attempt checked. The identity checks skip several refused characters and accepted maximum lengths. Please cover these boundaries, so that off-by-one and ordering mistakes show up, while keeping the existing checks.

The tests here are sound, but many of them stop one step short of what they announce. The clearest example is the flush at the end of TheConnectionSendsTypedLinesFirstAndFlushEmptiesBothQueues. It calls ClearSendQueue and then checks only AutomaticQueue. The one typed line, "hello", is already in Written[0] by then, so no own line is known to be waiting. A ClearSendQueue that forgot the own lines would pass.

I therefore queue "MODE #chan +m" through SendLine with queued set to true just before the flush, and assert that both queues hold something. After the flush both must be empty. An empty queue alone does not prove that nothing is sent, so I also wait 700 ms and compare Written.size() with its value before the flush. The pacer's default gap between automatic lines is 500 ms, so a surviving line would have time to go out. A last typed line then shows that the flush did not stop the pacer.

The overflow test has a similar hole. It drains the pacer with a loop whose body is empty, so it proves that the queue ends empty but says nothing about what came out. I collect the lines instead. By that point "NOTICE n0" has been taken, "x" has been accepted into the freed place and "y" has been refused. The drain must therefore give n1, n2 and so on in order, then "x" at the end, MaxAutoLines entries in all. Under the present loop a pacer that handed them out newest first, or that let "y" in by pushing out another line, would pass this part. With the new checks both mistakes fail.

The rate test that precedes the connection test ends with one automatic line still queued. Nothing shows that such a line ever goes. I add a test that lets OnTick drive TakeNext with an AutoIntervalMs of 100 and three lines. A tick interval of 1 means that the automatic rate, not the tick, decides the moment.

The timing check has to be safe on a slow machine, so I assert lower bounds only. The clock starts before anything is queued. The second line can go no earlier than 100 ms on that clock, and the third no earlier than 200 ms. Comparing neighbouring times would be tempting, but each time is noted after TakeNext returns and is rounded to whole milliseconds, so a difference could read 99 for a correct pacer. Absolute lower bounds do not have that problem. I considered polling TakeNext inside a qWaitFor predicate, but that predicate would have side effects and may be evaluated many times before it succeeds, so OnTick is the cleaner driver.

I also test Clear on the pacer directly, without a connection. One own line and one automatic line go in, Clear is called, and TakeNext must return false. A later automatic line must still be accepted and handed out. I do not assert whether Clear also resets the report of the first dropped line, because the tests give no answer to that and I would only be guessing.

For the line limit, the table already has a two-byte character that straddles the cut and a tagged line far over the limit. What it lacks is the same features on the permitted side. "PRIVMSG #c :" is 12 bytes, so 496 letters and one two-byte character come to exactly 510 and must arrive whole, with no error raised. Adding a single "y" makes 511 bytes, and only the "y" may go. An implementation that always backed off before a multi-byte character would pass the present row, because dropping the character is right there, but it would fail both new rows.

The tagged rows work the same way. "TAGMSG #c " is 10 bytes, so 500 letters after it fill the 510 exactly, and the tags in front are not counted. With 501 letters, one is cut. The present tagged row uses 600 letters, which leaves an error of one byte around the threshold unexplained when no cut is needed. The existing loop derives the expected number of errors from whether Line and Written are equal, so the new rows need no further code.

The queued line is checked only for its size, 510. I keep that and add the exact text, 12 bytes of command and 498 of "q", together with a single report of the cut. I also send an automatic line of 5000 letters after "NOTICE n :", which is 10 bytes, and expect 500 letters to remain. Automatic lines probably reach the socket through the same write as the queued ones, but they wait in another queue, and a peer can influence their content, so they deserve their own check. I leave the error report out of that one and pin only what is written.

In the stalled registration, the present check looks at the event directly before the first error, although the comment speaks of each loss. I keep it and add that two OnDisConnect() events precede the second error. I count them rather than demand adjacency, so an informational event in between would not matter. The comment also says that nothing more is tried after the last attempt, yet Attempting and ConnState are read straight away. Waiting twice RegistrationTimeout and then finding two clients and two errors makes that claim a real check.

The missing case between the two existing servers is a retry that succeeds. The new test lets the fake server stay silent until both registration lines of the first attempt have arrived, and only then turns on AnswerRegistration. The first attempt times out, the second is welcomed. The counts should then be two connections, one loss and one time-out error. After another 600 ms all of it must still hold, which catches a timer from either attempt that ends the welcomed link. Setting the answer any earlier would welcome the first client and test nothing new.

The nick table refuses a leading "#", ":" and "9", but the declared rule also covers "&" and "-" at the start, and "?" and "@" anywhere. I add those rows, a line feed, and the accepting side: a nick of exactly MaxNickBytes, and one with "#&:-9" after its first letter. The last row matters because a check that refused these characters everywhere would satisfy every present row. The comment above the table lists the refused characters, so it has to grow with it.

For the user name word and the real name I test the maximum length as accepted, and one byte more as refused for the word. Where no existing check fixes the wording, I only require a non-empty result, since the exact phrase would be an assumption. The real name also gets carriage return, line feed and NUL, which makes the comment that only its 200-byte limit is tested false, so I rewrite it. ShortForMessage finally gets 40 bytes, which must stay whole, 41 bytes, which must gain "...", and a call with its own keep value, where "abcdef" with 4 becomes "abcd...".

Everything stays in the tests, and no existing assertion is loosened. The additional waits cost around two seconds in total, which I accept because absence of traffic can only be observed by waiting. I include algorithm because count and find are used directly, and QElapsedTimer for the new clock.

@@ -6,8 +6,11 @@
 #include "support/FakeIrcServer.h"
 #include "support/XiRCRecorder.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -67,8 +70,14 @@
     // Still full: no second report. Once drained, the next overflow is reported again.
     EXPECT_EQ(pacer.QueueAutomatic("x"), TAuto::Queued);
     EXPECT_EQ(pacer.QueueAutomatic("y"), TAuto::Dropped);
-    while (pacer.TakeNext(line)) {
-    }
+    Lines drained;
+    while (pacer.TakeNext(line))
+        drained.push_back(line);
+    // n0 went above and "x" took its place at the end; "y" was dropped. The rest keeps its order.
+    ASSERT_EQ(drained.size(), TSendPacer::MaxAutoLines);
+    for (size_t i = 1; i < TSendPacer::MaxAutoLines; ++i)
+        EXPECT_EQ(drained[i - 1], "NOTICE n" + std::to_string(i) + " :\x01VERSION x\x01");
+    EXPECT_EQ(drained.back(), "x");
     EXPECT_TRUE(pacer.Empty());
     for (size_t i = 0; i < TSendPacer::MaxAutoLines; ++i)
         pacer.QueueAutomatic("z");
@@ -93,6 +102,50 @@
     EXPECT_EQ(pacer.AutoQueue().size(), 1u);
 }
 
+TEST(SendPacer, HeldAutomaticLinesGoInOrderOnceTheirIntervalHasPassed)
+{
+    TSendPacer pacer;
+    pacer.SetInterval(1);
+    pacer.AutoIntervalMs = 100;
+    Lines sent;
+    std::vector<qint64> sentAt;
+    // Started before anything is queued, so the times below are lower bounds that hold on a slow
+    // machine too.
+    QElapsedTimer clock;
+    clock.start();
+    pacer.OnTick = [&] {
+        std::string line;
+        if (pacer.TakeNext(line)) {
+            sent.push_back(line);
+            sentAt.push_back(clock.elapsed());
+        }
+    };
+    pacer.QueueAutomatic("a");
+    pacer.QueueAutomatic("b");
+    pacer.QueueAutomatic("c");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sent.size() >= 3; }, 15000));
+    EXPECT_EQ(sent, (Lines{"a", "b", "c"}));
+    EXPECT_GE(sentAt[1], 100);
+    EXPECT_GE(sentAt[2], 200);
+    EXPECT_TRUE(pacer.Empty());
+}
+
+TEST(SendPacer, ClearDropsWhatWaitsAndLaterLinesGoAsUsual)
+{
+    TSendPacer pacer;
+    pacer.AutoIntervalMs = 0;
+    pacer.Queue().push_back("own");
+    pacer.QueueAutomatic("automatic");
+    EXPECT_FALSE(pacer.Empty());
+    pacer.Clear();
+    EXPECT_TRUE(pacer.Empty());
+    std::string line;
+    EXPECT_FALSE(pacer.TakeNext(line));
+    EXPECT_EQ(pacer.QueueAutomatic("later"), TAuto::Queued);
+    ASSERT_TRUE(pacer.TakeNext(line));
+    EXPECT_EQ(line, "later");
+}
+
 TEST(SendPacer, TheConnectionSendsTypedLinesFirstAndFlushEmptiesBothQueues)
 {
     TLoop c;
@@ -104,9 +157,20 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return c.Written.size() >= 2; }, 15000));
     EXPECT_EQ(c.Written[0], "PRIVMSG #chan :hello");
     EXPECT_EQ(c.Written[1], "NOTICE n0 :\x01PING 0\x01");
+    // Lines wait in both queues when the flush comes.
+    c.Irc.SendLine("MODE #chan +m", true);
+    ASSERT_EQ(c.Irc.SendQueue().size(), 1u);
+    ASSERT_FALSE(c.Irc.AutomaticQueue().empty());
+    const size_t before = c.Written.size();
     c.Irc.ClearSendQueue();
-    // After ClearSendQueue the automatic queue is expected to be empty as well.
+    EXPECT_TRUE(c.Irc.SendQueue().empty());
     EXPECT_TRUE(c.Irc.AutomaticQueue().empty());
+    QTest::qWait(700); // past the time between two automatic lines
+    EXPECT_EQ(c.Written.size(), before);
+    // The pacer goes on with what is typed after the flush.
+    c.Irc.SendLine("PRIVMSG #chan :after", true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.Written.size() > before; }, 15000));
+    EXPECT_EQ(c.Written[before], "PRIVMSG #chan :after");
 }
 
 TEST(LineLimit, NoLineWrittenIsLongerThan512BytesWithItsLineEnd)
@@ -131,6 +195,16 @@
         {"a character on the cut", "PRIVMSG #c :" + std::string(497, 'x') + e + "yy", "PRIVMSG #c :" + std::string(497, 'x')},
         {"tags have room of their own", tags + "TAGMSG #c " + std::string(600, 't'),
          tags + ("TAGMSG #c " + std::string(600, 't')).substr(0, 510)},
+        // "TAGMSG #c " is 10 bytes, which leaves 500.
+        {"tags before exactly the limit", tags + "TAGMSG #c " + std::string(500, 't'),
+         tags + "TAGMSG #c " + std::string(500, 't')},
+        {"tags before one byte over", tags + "TAGMSG #c " + std::string(501, 't'),
+         tags + "TAGMSG #c " + std::string(500, 't')},
+        // 12 + 496 + 2 = 510: the two-byte character just fits and stays, whatever follows it.
+        {"a character ending at the limit", "PRIVMSG #c :" + std::string(496, 'x') + e,
+         "PRIVMSG #c :" + std::string(496, 'x') + e},
+        {"a character right before the cut", "PRIVMSG #c :" + std::string(496, 'x') + e + "y",
+         "PRIVMSG #c :" + std::string(496, 'x') + e},
     };
     // Each case uses a fresh client and sends with SendLine(..., false). A cut is expected to
     // raise exactly one OnServerError, and an untouched line none.
@@ -150,6 +224,13 @@
     // A queued line is cut the same way once the pacer writes it, so 5000 bytes of text end as a
     // 510-byte line.
     EXPECT_EQ(queued.Written[0].size(), 510u);
+    EXPECT_EQ(queued.Written[0], "PRIVMSG #c :" + std::string(498, 'q'));
+    EXPECT_EQ(queued.Rec.Count("OnServerError(A line longer than IRC's 512 bytes was cut: "), 1u);
+    // So is an automatic answer: "NOTICE n :" is 10 bytes, which leaves 500.
+    TLoop automatic;
+    automatic.Irc.SendAutomatic("NOTICE n :" + std::string(5000, 'a'));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !automatic.Written.empty(); }, 15000));
+    EXPECT_EQ(automatic.Written[0], "NOTICE n :" + std::string(500, 'a'));
     TXiRC irc;
     irc.UserInfo.Nick = longNick;
     irc.UserInfo.UserName = std::string(100000, 'r');
@@ -198,10 +279,17 @@
     const auto first = std::find(c.Rec.Events.begin(), c.Rec.Events.end(), error);
     ASSERT_NE(first, c.Rec.Events.begin());
     EXPECT_EQ(first[-1], "OnDisConnect()");
+    const auto second = std::find(first + 1, c.Rec.Events.end(), error);
+    ASSERT_NE(second, c.Rec.Events.end());
+    EXPECT_EQ(std::count(c.Rec.Events.begin(), second, "OnDisConnect()"), 2);
     EXPECT_TRUE(server.WaitForClientClosed());
     // The idle state shows as Attempting false and ConnState 0.
     EXPECT_FALSE(c.Irc.Attempting());
     EXPECT_EQ(c.Irc.ConnState, 0);
+    // It stays idle: no third client comes and no third error.
+    QTest::qWait(2 * c.Irc.RegistrationTimeout);
+    EXPECT_EQ(server.ClientCount(), 2);
+    EXPECT_EQ(c.Rec.Count(error), 2u);
 
     // A server that welcomes in time is kept.
     TFakeIrcServer good;
@@ -217,6 +305,27 @@
     EXPECT_EQ(fine.Rec.Count("OnDisConnect"), 0u);
 }
 
+TEST(Registration, AnAttemptWelcomedAfterAStalledOneIsKept)
+{
+    TFakeIrcServer server;
+    TRegistering c(server);
+    c.Irc.ConnectAttempts = 3;
+    c.Irc.Connect();
+    // The server starts to answer only after both registration lines of the first attempt are in,
+    // so that attempt stalls and the next one is welcomed.
+    ASSERT_TRUE(server.WaitForLines(2));
+    ASSERT_EQ(server.ClientCount(), 1);
+    server.AnswerRegistration("hub.test");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.Irc.ConnState == 2; }, 30000)) << ::testing::PrintToString(c.Rec.Events);
+    EXPECT_EQ(c.Rec.Count("OnConnect()"), 2u);
+    // Neither attempt's time-out may end the welcomed link later, and no third attempt follows.
+    QTest::qWait(600);
+    EXPECT_EQ(c.Irc.ConnState, 2);
+    EXPECT_EQ(server.ClientCount(), 2);
+    EXPECT_EQ(c.Rec.Count("OnDisConnect()"), 1u);
+    EXPECT_EQ(c.Rec.Count("OnServerError(The server did not complete the registration"), 1u);
+}
+
 TEST(IdentityCheck, StoredNamesThatCannotGoIntoTheRegistrationAreNamed)
 {
     struct TCase
@@ -225,8 +334,8 @@
         std::string Problem;
     };
     // NickProblem returns an empty string for an acceptable nick and otherwise a phrase naming the
-    // problem. Brackets and "|" are accepted. A space, a control character, ",", "*" or "!"
-    // anywhere, a leading "#", ":" or digit, or more than 64 bytes are refused.
+    // problem. Brackets and "|" are accepted. A space, a control character, ",", "*", "?", "!" or
+    // "@" anywhere, a leading "#", "&", ":", "-" or digit, or more than 64 bytes are refused.
     const std::vector<TCase> nicks = {
         {"ann", ""},
         {"[ann]|away", ""},
@@ -240,15 +349,38 @@
         {"#ann", "begins with \"#\""},
         {":ann", "begins with \":\""},
         {"9lives", "begins with \"9\""},
+        {"ann\n", "holds a control character"},
+        {"a?b", "holds \"?\""},
+        {"ann@host", "holds \"@\""},
+        {"&ann", "begins with \"&\""},
+        {"-ann", "begins with \"-\""},
+        // What may not begin a nick may follow its first letter, and the longest nick is accepted.
+        {"ann#&:-9", ""},
+        {std::string(MaxNickBytes, 'a'), ""},
     };
     for (const TCase& t : nicks)
         EXPECT_EQ(NickProblem(t.Nick), t.Problem) << t.Nick;
     EXPECT_EQ(UserWordProblem("user.mail"), "");
     EXPECT_EQ(UserWordProblem("a b"), "holds a space");
     EXPECT_EQ(UserWordProblem(""), "empty");
-    // A colour code is accepted in the real name, and only its 200-byte limit is tested.
+    // The characters refused in a nick are accepted in the user name word.
+    EXPECT_EQ(UserWordProblem("9a,b*c?d!e@f"), "");
+    EXPECT_NE(UserWordProblem("a\x01"), "");
+    EXPECT_EQ(UserWordProblem(std::string(MaxUserWordBytes, 'u')), "");
+    EXPECT_NE(UserWordProblem(std::string(MaxUserWordBytes + 1, 'u')), "");
+    // A colour code is accepted in the real name, and so is an empty one. Line breaks, NUL and
+    // more than 200 bytes are refused.
     EXPECT_EQ(RealNameProblem("Ann Example \x03" "4red"), "");
+    EXPECT_EQ(RealNameProblem(""), "");
+    EXPECT_EQ(RealNameProblem(std::string(MaxRealNameBytes, 'r')), "");
     EXPECT_EQ(RealNameProblem(std::string(201, 'r')), "longer than 200 bytes (201)");
-    // ShortForMessage keeps the first 40 bytes of a longer text and appends "...".
+    const Lines broken = {"Ann\rExample", "Ann\nExample", std::string("Ann\0Example", 11)};
+    for (const std::string& name : broken)
+        EXPECT_NE(RealNameProblem(name), "") << ::testing::PrintToString(name);
+    // ShortForMessage keeps the first 40 bytes of a longer text, or as many as asked for, and
+    // appends "...". A text that fits stays whole.
     EXPECT_EQ(ShortForMessage(std::string(50, 'x')), std::string(40, 'x') + "...");
-}
+    EXPECT_EQ(ShortForMessage(std::string(41, 'x')), std::string(40, 'x') + "...");
+    EXPECT_EQ(ShortForMessage(std::string(40, 'x')), std::string(40, 'x'));
+    EXPECT_EQ(ShortForMessage("abcdef", 4), "abcd...");
+}
